The tests for cutting tokens and lines and for trimming spaces and blank lines exercise these functions with Shift-JIS text, but pages may also be UTF-8, and the results for that encoding are not pinned down. A mix-up of the two encodings could lose a separator, a line end or a space without a test failing. Please cover UTF-8 for token cutting, including a very long run of stray bytes, for line cutting, for trimming spaces at both ends, including the view variant, and for blank lines. Include inputs whose bytes mean something different in each encoding. The existing checks must stay.

The functions under test take a `TEncoding`, and that enum has two values, `kCp932` and `kUtf8`. The assertions here pass `TEncoding::kCp932`, so the UTF-8 half of the contract goes unchecked. That half is not trivial: `cut_trim.h` promises that characters are taken in the encoding given, and it defines the full-width space separately for each encoding, as 0x81 0x40 in CP932 and as E3 80 80 in UTF-8.

The likely failure is a CP932 rule leaking into UTF-8 text. In CP932 a byte such as 0x81 is a lead byte and takes the next byte with it. In UTF-8 the same byte is either a trail byte or a stray byte, and it never claims what follows. Plain ASCII samples cannot reveal this confusion, because they look identical in both encodings. The new inputs therefore need bytes on which the two readings disagree.

The character ぁ suits this purpose well, because its UTF-8 bytes are 0xE3 0x81 0x81. Its last byte is a CP932 lead byte, so anything placed directly after it is at risk of being swallowed. Take `"ぁ b"` with a space as the separator. Under `kUtf8`, `CutToken` must return `"ぁ"` and leave `"b"`. Read as CP932, the first two bytes pair up, and then 0x81 pairs with the space, so the space would probably not count as a separator at all. The same character in front of a CR or a trailing space catches the corresponding mistake in the other functions.

A second useful pair is the two bytes that make up 表 in CP932, 0x95 0x5C. The existing test that follows the new one relies on 0x5C being a trail byte there. Given the same bytes as UTF-8, 0x95 starts no sequence and is a character of its own, so the 0x5C after it is a real backslash. Cutting `Sjis("表x")` at a backslash under `kUtf8` must therefore give `"\x95"` and leave `"x"`. The input `"\xE3 b"` covers a sequence that breaks off: 0xE3 announces three bytes, but the space is not a valid second byte, so the space still separates.

The blank-line case shows the contrast most directly. The present assertion says that `TrimTrailingBlankLines("\x81\r\n", TEncoding::kCp932)` returns its input unchanged, because the CR is the second byte of a double-byte character. With `TEncoding::kUtf8` the same three bytes are a stray byte followed by a CR LF pair, so the result must be `"\x81"`. Today nothing states that second result, and an implementation that ignored its encoding argument would satisfy the first assertion just as well. I also check that an LF without its CR stays in place after ぁ, since a blank line is defined as the pair.

For spaces, I want each encoding to refuse the other one's full-width space. `TrimSpaces("　a　", TEncoding::kCp932)` gets E3 80 80 on both sides and must return the text unchanged, and the CP932 form passed with `kUtf8` must survive too. The ideographic comma 、 is 0xE3 0x80 0x81, which differs from the full-width space in its last byte alone, so `"a、"` guards against a comparison that stops after two bytes. `"\x81 "` is one double-byte character in the CP932 check, but it is a stray byte and a trimmable space in UTF-8, so it becomes `"\x81"`. An inner full-width space in `"　a　b "` must stay.

`TrimSpacesView` is documented as a view into its argument, so comparing contents is not enough. For `"　a "` in UTF-8 the view must be `"a"`, and its `data()` must point three bytes into the string, because the full-width space takes three bytes in this encoding. I keep the source in a named `std::string`, so the view never refers to a destroyed temporary. The test names `std::string_view` itself, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The long-run test gets a UTF-8 counterpart with the same 4u << 20 bytes of 0x81. In UTF-8 these are all stray trail values, so a search that walks backwards to find a character start for each byte could become quadratic here as well. The existing test sets no time limit and relies on the size being large enough to make such a slowdown obvious. I follow that approach and assert the head size and the remaining `"rest"`.

I considered running the existing assertions in a loop over both encodings. That would suit the ASCII inputs, but the interesting inputs are precisely those whose expected values differ, and a loop would need a branch for each of them. Separate tests with literal UTF-8 text are easier to read, and a failing test name then says which encoding broke. The literals need no conversion helper, since `Sjis` already takes its argument as UTF-8.

I use ASCII separators in the UTF-8 token checks, because a set of separator bytes does not naturally describe a multi-byte character. For `CutLine` I check two consecutive lines, `"ぁ"` and then `"b\nc"`, so that both a CR LF and a lone CR end a line, while an LF by itself does not. These expectations follow from the header comments and from the character rules in `utf8.h`, so they should hold without any change to the functions themselves.

@@ -1,6 +1,9 @@
 #include "text/cut_trim.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/sjis.h"
 
@@ -30,6 +33,23 @@
   EXPECT_EQ(CutToken(text, " ", TEncoding::kCp932), "");
 }
 
+TEST(CutTokenTest, CutsUtf8TextAtTheFirstSeparatorByte) {
+  std::string text = "表\\x";
+  EXPECT_EQ(CutToken(text, "\\", TEncoding::kUtf8), "表");
+  EXPECT_EQ(text, "x");
+  // ぁ = 0xE3 0x81 0x81: read as CP932, its last byte would take the space along.
+  text = "ぁ b";
+  EXPECT_EQ(CutToken(text, " ", TEncoding::kUtf8), "ぁ");
+  EXPECT_EQ(text, "b");
+  // 0x95 starts no UTF-8 sequence, so the 0x5C after it is a backslash of its own.
+  text = Sjis("表x");
+  EXPECT_EQ(CutToken(text, "\\", TEncoding::kUtf8), "\x95");
+  EXPECT_EQ(text, "x");
+  text = "\xE3 b";  // a sequence that breaks off at the separator
+  EXPECT_EQ(CutToken(text, " ", TEncoding::kUtf8), "\xE3");
+  EXPECT_EQ(text, "b");
+}
+
 TEST(CutTokenTest, NeverCutsAtATrailByte) {
   std::string text = Sjis("表\\x");  // 表 = 0x95 0x5C
   EXPECT_EQ(CutToken(text, "\\", TEncoding::kCp932), Sjis("表"));
@@ -47,6 +67,11 @@
   const std::string head = CutToken(text, " ", TEncoding::kCp932);
   EXPECT_EQ(head.size(), 4u << 20);
   EXPECT_EQ(text, "rest");
+  // In UTF-8 the same bytes are stray trail bytes, each a character of its own.
+  text.assign(4u << 20, '\x81');
+  text += " rest";
+  EXPECT_EQ(CutToken(text, " ", TEncoding::kUtf8).size(), 4u << 20);
+  EXPECT_EQ(text, "rest");
 }
 
 TEST(CutLineTest, TakesTheFirstLine) {
@@ -60,6 +85,17 @@
   EXPECT_EQ(CutLine(text, TEncoding::kCp932), "x");
   EXPECT_EQ(CutLine(text, TEncoding::kCp932), "y");
   EXPECT_EQ(text, "z");
+}
+
+TEST(CutLineTest, TakesTheFirstLineOfUtf8Text) {
+  std::string text = "ぁ\r\nb\nc\rd";
+  EXPECT_EQ(CutLine(text, TEncoding::kUtf8), "ぁ");
+  EXPECT_EQ(text, "b\nc\rd");
+  EXPECT_EQ(CutLine(text, TEncoding::kUtf8), "b\nc");
+  EXPECT_EQ(text, "d");
+  text = "\x81\r\nb";  // a stray byte does not take the CR along
+  EXPECT_EQ(CutLine(text, TEncoding::kUtf8), "\x81");
+  EXPECT_EQ(text, "b");
 }
 
 TEST(TrimSpacesTest, StripsAsciiAndFullWidthSpacesButNotTabs) {
@@ -79,6 +115,30 @@
   EXPECT_EQ(text, "\x81 ");
 }
 
+TEST(TrimSpacesTest, StripsTheFullWidthSpaceOfTheGivenEncoding) {
+  EXPECT_EQ(TrimSpaces("　a　b ", TEncoding::kUtf8), "a　b");
+  EXPECT_EQ(TrimSpaces(" 　 ", TEncoding::kUtf8), "");
+  // Neither encoding takes the other one's full-width space for its own.
+  EXPECT_EQ(TrimSpaces("　a　", TEncoding::kCp932), "　a　");
+  EXPECT_EQ(TrimSpaces(Sjis("　a　"), TEncoding::kUtf8), Sjis("　a　"));
+  std::string text = "　 ぁ";
+  TrimLeadingSpaces(text, TEncoding::kUtf8);
+  EXPECT_EQ(text, "ぁ");
+  text = "ぁ 　";
+  TrimTrailingSpaces(text, TEncoding::kUtf8);
+  EXPECT_EQ(text, "ぁ");
+  text = "a、";  // 、 = 0xE3 0x80 0x81; only the last byte differs from the full-width space
+  TrimTrailingSpaces(text, TEncoding::kUtf8);
+  EXPECT_EQ(text, "a、");
+  text = "\x81 ";  // a stray byte and a space: two characters in UTF-8
+  TrimTrailingSpaces(text, TEncoding::kUtf8);
+  EXPECT_EQ(text, "\x81");
+  const std::string padded = "　a ";
+  const std::string_view view = TrimSpacesView(padded, TEncoding::kUtf8);
+  EXPECT_EQ(view, "a");
+  EXPECT_EQ(view.data(), padded.data() + 3);  // into the text, past the three-byte space
+}
+
 TEST(TrimBlankLinesTest, RemovesCrLfPairsOnly) {
   EXPECT_EQ(TrimBlankLines("\r\n \r\nA\r\n\r\n", TEncoding::kCp932), " \r\nA");
   EXPECT_EQ(TrimBlankLines("\r\n\r\n", TEncoding::kCp932), "");
@@ -90,5 +150,12 @@
   EXPECT_EQ(TrimTrailingBlankLines("\x81\r\n", TEncoding::kCp932), "\x81\r\n");
 }
 
+TEST(TrimBlankLinesTest, RemovesCrLfPairsAroundUtf8Text) {
+  EXPECT_EQ(TrimBlankLines("\r\n\r\nぁ\r\n\r\n", TEncoding::kUtf8), "ぁ");
+  EXPECT_EQ(TrimTrailingBlankLines("ぁ\n", TEncoding::kUtf8), "ぁ\n");
+  // In UTF-8 0x81 is a stray byte, and the CR after it belongs to the blank line.
+  EXPECT_EQ(TrimTrailingBlankLines("\x81\r\n", TEncoding::kUtf8), "\x81");
+}
+
 }  // namespace
 }  // namespace zorvik
